The storage estimate tests check the callback overload of StorageEstimate only for the order of its calls: the volumes, totals and disk figures it hands out are ignored, so wrong ones would pass. The vector overload's example cases look at the first channel alone, and their channels are identical copies, so a volume stored under the wrong channel goes unnoticed too. Please have the tests check the figures of every channel in the example cases, check that both overloads agree exactly on those cases, and cover an estimate whose channels have different bit rates with one excluded.

RecordedSteps is the test's implementation of EstimateSteps, and at present it is only a call recorder. PutChannel takes an unnamed ChannelVolume and notes the channel number, PutTotals takes an unnamed ChannelVolume and notes "totals", and PutDisk notes "disk" without looking at the DiskEstimate. The comment on PutChannel says that the amounts are left out on purpose, because the one test that uses the class compares order.

The consequence is that the callback overload could hand out any numbers at all and this class would not notice. If it passed zero totals, or gave PutDisk a default DiskEstimate, the recorded steps would still read "totals", "read size", "disk". That matters because the header describes this overload as the one for a window whose inputs are its controls, so these are the figures a user would probably be looking at.

The parameterised test has a related weakness. It formats hourVolume[0] and dayVolume[0] and stops there, and its comment justifies this by saying that the channels are identical copies. Identical copies make the expected text the same for all of them, but they do not show that the other entries were filled correctly. An estimate that filled only entry 0 and left the rest at zero would pass those two checks.

Checking every entry in that test is simple, since one pair of expected texts serves all copies. I first assert that both vectors have one entry per channel, because the loop indexes them and a short vector must stop the case instead of being read past its end. A SCOPED_TRACE with the channel number makes a failure say which entry is wrong. The comment on the expected member of EstimateCase, which speaks of the first channel, has to change with it.

For the callback overload, the header gives the contract to test: the vector overload is described as the same estimate of the first channelCount entries at once. So I do not need a second table of expected numbers. I can run both overloads on each existing example case and require equal results. The vector overload is already held to the expected texts, and the comparison ties the callbacks to it.

To do that, RecordedSteps has to gather what it receives. An EstimateResult is the natural container, because it is exactly what the vector overload returns. PutChannel counts the channel and stores its hour and day volumes under its number, PutTotals stores the totals, and PutDisk stores the whole disk estimate. An excluded channel is never put, so its entries keep their initial zero, which matches the header's rule that hourVolume is 0 where a channel is not included.

The inputs must become variable as well. Today ReadChannel always returns 32 Kbps without audio and ReadHddSize always returns 250, so only the included flags can differ between tests. I let the constructor take the ChannelInput vector and the disk size. The recorded step texts stay as they are, so the expectations on call order in PutsEachFigureBeforeReadingFurther keep their meaning; only the way that test builds its inputs changes.

I considered writing a separate collecting class next to the recorder. It would need the same five overrides and the same input handling, and a test that wants both order and figures would have to run the estimate twice. Extending the existing class is smaller and keeps one place that knows the interface. I also considered comparing formatted texts between the overloads, but two decimals hide differences in the last bits. The comparison therefore uses EXPECT_EQ on floats, vectors of floats and optionals.

The optionals deserve a thought. A disk that never fills has empty fullHours and fullDays, while a disk without usable space has 0. Comparing the optionals directly keeps these two apart, so a callback result of 0 hours fails against an empty value. Comparing usable also covers a figure that the example texts do not contain.

The example cases cannot show a volume stored under the wrong number, whatever I loop over, because all their channels are equal. That needs a mixed estimate. I choose 448, 64 and 512 Kbps as included channels and put an excluded channel at 2048 Kbps in third place. The excluded one has a rate of its own, so counting it by mistake adds 900 Mbyte to the hourly total and cannot go unseen.

These rates without audio have the advantage that every volume is exact in single precision. By Kbps × 3600 / 8 / 1024, the hours are 196.875, 28.125 and 225, and their sum is 450. Multiplying by 24 and dividing by 1024 gives 4.6142578125, 0.6591796875 and 5.2734375 Gbyte a day, which add up to 10.546875. I can write these as float literals and compare whole vectors, with a zero in the third place. Mixing in audio would bring rounding into the sums, and audio already occurs among the example cases.

For the disk in that estimate I take 250 GB. It holds 232.83 binary GB, of which the reserve of 7 leaves 225.83. That fills in 225.83 × 1024 / 450 = 513.89 hours, or 21.41 days. These two I compare as text, since the quotients are not exact. As a concrete contrast, suppose that an estimate wrote the first channel's volume into every included entry. The present check on entry 0 accepts that, whereas the new vector comparison finds 196.875 where 28.125 belongs.

One more boundary belongs to the callback overload: the channel count. The header says it estimates channels 0 to channelCount - 1. With four included channels at 512 Kbps and a count of 2, the steps should be two reads each followed by a put, then the totals, the size and the disk. The hourly total is then 450, and the entries for channels 2 and 3 stay zero. If the overload read one channel too many, the list of steps would differ at once.

The exact comparison between the overloads rests on the header's promise that they are the same estimate, and on its statement that named values are stored in single precision. If they ever drift apart, even in the last bit, that is precisely what should fail. The parameterised comparison has to stand after RecordedSteps, and so below the instantiation of the suite; googletest combines the two at start-up, so their order in the file makes no difference. The class uses std::size_t and std::int32_t throughout, so I include their headers directly, and the comment at the top of the file needs to say that figures are now kept along with the order.

@@ -1,14 +1,17 @@
 /*
  * Checks the storage calculation from a channel's bit rate to the time the disks take to fill,
- * both as text with two decimals and as exact float values. The parameterised cases call the
- * overload that takes a vector of channels and returns an optional result. RecordedSteps drives
- * the overload that fetches inputs and hands out figures through callbacks, so the order of those
- * calls can be compared. Other tests call the channel volume, recorded hours, disk estimate and
+ * both as text with two decimals and as exact float values. The parameterised cases compare the
+ * overload that takes a vector of channels and returns an optional result with the vendor figures,
+ * and check that the overload which fetches inputs and hands out figures through callbacks gives
+ * the same. RecordedSteps drives that overload and keeps the order of the calls and the figures.
+ * Other tests call the channel volume, recorded hours, disk estimate and
  * running total directly. Floats are compared with EXPECT_EQ, so a change in precision or in the
  * order of rounding fails even where two decimals would hide it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,7 +50,7 @@
     const char* name;
     std::vector<ChannelInput> channels;
     std::int32_t hddSize;
-    Shown expected;  // hour and day are those of the first channel
+    Shown expected;  // hour and day are those of each channel, as the channels are identical
 };
 
 // The pair at 499 and 500 GB brackets the step in the reserve from 7 to 8: the larger disk fills
@@ -61,10 +64,14 @@
     const auto result = StorageEstimate(c.channels, static_cast<int>(c.channels.size()), c.hddSize);
     // Stops the case here when there is no result, since the lines below dereference the optional.
     ASSERT_TRUE(result.has_value());
-    // Only the first channel is compared, which is enough because the cases build their channels
-    // as identical copies.
-    EXPECT_EQ(FormatFixed2(result->hourVolume[0]), c.expected.hour);
-    EXPECT_EQ(FormatFixed2(result->dayVolume[0]), c.expected.day);
+    // The cases build their channels as identical copies, so one pair of texts serves them all.
+    ASSERT_EQ(result->hourVolume.size(), c.channels.size());
+    ASSERT_EQ(result->dayVolume.size(), c.channels.size());
+    for (std::size_t k = 0; k < c.channels.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        EXPECT_EQ(FormatFixed2(result->hourVolume[k]), c.expected.hour);
+        EXPECT_EQ(FormatFixed2(result->dayVolume[k]), c.expected.day);
+    }
     EXPECT_EQ(FormatFixed2(result->totalHour), c.expected.totalHour);
     EXPECT_EQ(FormatFixed2(result->totalDay), c.expected.totalDay);
     EXPECT_EQ(FormatFixed2(result->disk.capacity), c.expected.capacity);
@@ -203,46 +210,126 @@
     EXPECT_EQ(result->hourVolume.size(), 8u);
 }
 
-// Records the order in which an estimate reads its inputs and puts its figures.
+// Records the order in which an estimate reads its inputs and puts its figures, and gathers the
+// figures in the form that the overload for a vector of channels returns.
 class RecordedSteps final : public EstimateSteps {
 public:
-    // Needs one flag for each channel that the estimate will read, because ReadChannel indexes the
-    // vector without a bounds check.
-    explicit RecordedSteps(std::vector<bool> included) : included_(std::move(included)) {}
+    // Needs one entry for each channel that the estimate will read, because ReadChannel and
+    // PutChannel index the vectors without a bounds check.
+    RecordedSteps(std::vector<ChannelInput> channels, std::int32_t hddSize)
+        : channels_(std::move(channels)), hddSize_(hddSize) {
+        figures.hourVolume.resize(channels_.size());
+        figures.dayVolume.resize(channels_.size());
+    }
 
     ChannelInput ReadChannel(int channel) override {
         steps.push_back("read " + std::to_string(channel));
-        return {.included = included_[static_cast<std::size_t>(channel)], .bitRate = 32, .audio = false};
-    }
-    // Notes the channel number and leaves out the volume, as the test using this class compares
-    // order and not amounts.
-    void PutChannel(int channel, ChannelVolume) override { steps.push_back("put " + std::to_string(channel)); }
-    void PutTotals(ChannelVolume) override { steps.push_back("totals"); }
+        return channels_[static_cast<std::size_t>(channel)];
+    }
+    // An excluded channel is never put, so its entries keep the zero they start with.
+    void PutChannel(int channel, ChannelVolume volume) override {
+        steps.push_back("put " + std::to_string(channel));
+        ++figures.includedCount;
+        figures.hourVolume[static_cast<std::size_t>(channel)] = volume.hour;
+        figures.dayVolume[static_cast<std::size_t>(channel)] = volume.day;
+    }
+    void PutTotals(ChannelVolume total) override {
+        steps.push_back("totals");
+        figures.totalHour = total.hour;
+        figures.totalDay = total.day;
+    }
     std::int32_t ReadHddSize() override {
         steps.push_back("read size");
-        return 250;
-    }
-    void PutDisk(const DiskEstimate&) override { steps.push_back("disk"); }
+        return hddSize_;
+    }
+    void PutDisk(const DiskEstimate& disk) override {
+        steps.push_back("disk");
+        figures.disk = disk;
+    }
 
     std::vector<std::string> steps;
+    EstimateResult figures;
 
 private:
-    std::vector<bool> included_;
+    std::vector<ChannelInput> channels_;
+    std::int32_t hddSize_;
 };
+
+// Compares exact floats, since two decimals would hide a difference in the last bits. The optional
+// times are compared as they are, which keeps "never full" apart from 0 hours.
+void ExpectSameFigures(const EstimateResult& actual, const EstimateResult& expected) {
+    EXPECT_EQ(actual.includedCount, expected.includedCount);
+    EXPECT_EQ(actual.hourVolume, expected.hourVolume);
+    EXPECT_EQ(actual.dayVolume, expected.dayVolume);
+    EXPECT_EQ(actual.totalHour, expected.totalHour);
+    EXPECT_EQ(actual.totalDay, expected.totalDay);
+    EXPECT_EQ(actual.disk.capacity, expected.disk.capacity);
+    EXPECT_EQ(actual.disk.usable, expected.disk.usable);
+    EXPECT_EQ(actual.disk.fullHours, expected.disk.fullHours);
+    EXPECT_EQ(actual.disk.fullDays, expected.disk.fullDays);
+}
+
+// Runs the example cases through both overloads. ShowTheVendorFigures holds the vector overload to
+// the expected texts, and this ties the callbacks to the vector overload.
+TEST_P(StorageEstimateExamples, PutTheSameFiguresStepByStep) {
+    const EstimateCase& c = GetParam();
+    const int count = static_cast<int>(c.channels.size());
+    const auto result = StorageEstimate(c.channels, count, c.hddSize);
+    ASSERT_TRUE(result.has_value());
+    RecordedSteps recorded(c.channels, c.hddSize);
+    ASSERT_TRUE(StorageEstimate(count, recorded));
+    ExpectSameFigures(recorded.figures, *result);
+}
 
 // An excluded channel is read but not put, so "read 1" is followed directly by "read 2". With no
 // channel included the estimate returns false after the last read, without totals and without
 // asking for the disk size.
 TEST(StorageEstimate, PutsEachFigureBeforeReadingFurther) {
-    RecordedSteps some({true, false, true});
+    std::vector<ChannelInput> channels = Channels(3, 32, false);
+    channels[1].included = false;
+    RecordedSteps some(channels, 250);
     EXPECT_TRUE(StorageEstimate(3, some));
     EXPECT_EQ(some.steps, (std::vector<std::string>{"read 0", "put 0", "read 1", "read 2", "put 2", "totals",
                                                     "read size", "disk"}));
 
-    RecordedSteps none({false, false});
+    for (auto& channel : channels) channel.included = false;
+    RecordedSteps none(channels, 250);
     EXPECT_FALSE(StorageEstimate(2, none));
     EXPECT_EQ(none.steps, (std::vector<std::string>{"read 0", "read 1"}));
 }
 
+// Four channels are there to be read, but only those below the count take part.
+TEST(StorageEstimate, StepsStopAtTheCount) {
+    RecordedSteps recorded(Channels(4, 512, false), 250);
+    EXPECT_TRUE(StorageEstimate(2, recorded));
+    EXPECT_EQ(recorded.steps, (std::vector<std::string>{"read 0", "put 0", "read 1", "put 1", "totals",
+                                                        "read size", "disk"}));
+    EXPECT_EQ(recorded.figures.hourVolume, (std::vector<float>{225.0f, 225.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(recorded.figures.totalHour, 450.0f);
+}
+
+// Identical channels cannot show a volume stored under the wrong number, so these all differ. At
+// these rates, without audio, a float holds every volume and every sum without rounding.
+TEST(StorageEstimate, DifferentChannelsEachKeepTheirOwnVolume) {
+    // The excluded channel would add 900 Mbyte an hour if it were counted by mistake.
+    const std::vector<ChannelInput> channels = {
+        {true, 448, false}, {true, 64, false}, {false, 2048, false}, {true, 512, false}};
+    const auto result = StorageEstimate(channels, 4, 250);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->includedCount, 3);
+    EXPECT_EQ(result->hourVolume, (std::vector<float>{196.875f, 28.125f, 0.0f, 225.0f}));
+    // Each hour figure × 24 / 1024.
+    EXPECT_EQ(result->dayVolume, (std::vector<float>{4.6142578125f, 0.6591796875f, 0.0f, 5.2734375f}));
+    EXPECT_EQ(result->totalHour, 450.0f);
+    EXPECT_EQ(result->totalDay, 10.546875f);
+    // The disk holds 232.83, less a reserve of 7: 225.83 × 1024 / 450 hours.
+    EXPECT_EQ(OrUnlimited(result->disk.fullHours), "513.89");
+    EXPECT_EQ(OrUnlimited(result->disk.fullDays), "21.41");
+
+    RecordedSteps recorded(channels, 250);
+    ASSERT_TRUE(StorageEstimate(4, recorded));
+    ExpectSameFigures(recorded.figures, *result);
+}
+
 }  // namespace
 }  // namespace mondrel
